When a comparison of played audio fails in the real-library tests, the message gives two sizes and the length of the common prefix, and nothing about what went wrong there. It should show the bytes on both sides around that point. It should also say whether the output stopped, ran on or fell silent and, where this can be recognised, whether it skipped or repeated something. A missing output file should be reported with what the folder does hold, a failed tool run with the track being made, and a failed environment change with its reason. Passing tests must behave as before.

The helper difference builds the failure message for byte comparisons. At present it reports heard.size(), expected.size() and the result of equal_length. That tells me where the two strings part, but not how. A stopped stream, a dropped buffer and a wrong decode all produce a message of the same form, and the person reading it has to reproduce the failure and inspect the bytes by hand.

The other weak points are similar. When written_samples finds no file, its message names the file it wanted and does not say what was written instead. set_environment discards the results of setenv and unsetenv, so a refused change leaves no trace. make_track starts two tools through run_tool, and nothing in make_track attaches the track's settings to a failure that occurs there.

For the comparison I keep the existing sentence as it stands and append to it. The sizes and the prefix length are still the first things to read, and the comment in the header promises that the message says from where on the strings differ. After that sentence I add a short classification and two lines of hexadecimal bytes, one for what was heard and one for what was expected. Both callers of difference benefit without any change to their conditions.

The excerpt covers up to eight bytes before the first difference and up to eight bytes from it on, with the differing byte in brackets. I choose a small window because these strings hold whole decoded tracks, and printing them through a plain equality expectation would bury the useful part. Each excerpt ends with "(end)" when it reaches the end of its string and with "..." otherwise. A string that ends exactly at the difference therefore has no bracketed byte, only the end marker.

The classification tests the simple cases first. If heard is empty, nothing was heard. If the common prefix is all of heard, the output ends too early, and if it is all of expected, the output continues past the expected end. These three checks also ensure that the later steps always have a differing byte on both sides.

Next I take up to 64 bytes of heard, starting at the difference. If they are all zero, the message says how many zero bytes follow. This check has to come before any search, because a silent stretch could match silence somewhere in expected and be reported as a jump that never happened. I limit the claim to the bytes I examine, so the message says "at least" and does not assert that the remaining output is silent.

If the stretch has its full 64 bytes, I search for it in expected. The default tracks are tones that glide so that no two moments are alike, which makes such a match good evidence of position. A match after the difference means that expected bytes were left out, and a match before it means that bytes were heard again. A match at the difference itself is impossible, because the first byte of the stretch differs there. With custom sounds that repeat, the first match could be misleading, so the excerpt stays in the message as the primary evidence.

Suppose expected has 20000 bytes of gliding tones and heard lacks the 4096 bytes from byte 8192 on, with the bytes on either side of the gap being different. Today the message is "15904 bytes were heard, 20000 expected; they are equal up to byte 8192". With the change the same sentence continues with "4096 expected bytes were left out there", followed by the two excerpts. If heard instead returned to byte 4096 when it reached byte 8192, the message would say that 4096 bytes were heard again.

A short example shows the fallback. With 10 bytes heard, 12 expected and a common prefix of 6, only four bytes of heard remain. That is too little to search for, so unless those four bytes are all zero, the message says "other bytes were heard there". The same wording applies when a full stretch is not found, for instance because the volume is wrong. I prefer a modest statement there to a guess about the cause.

For a missing WAV file, I add a sorted list of the test folder's entries, with sizes for regular files. If a player opened the device at 48000 Hz when the test wanted 44100-2.wav, the entry 48000-2.wav makes that plain at once. The list is built only when the expectation fails, because the operands streamed into EXPECT_TRUE are evaluated only then. The expectation itself stays non-fatal, and the file is still read afterwards. I sort the entries because directory_iterator promises no order.

In set_environment I copy errno immediately after a failed call, before gtest or any string construction can alter it, and then expect the copy to be zero. A name such as "A=B" makes setenv return -1 with EINVAL. Today that is ignored and the test continues with the wrong environment. Afterwards the test fails with the variable's name and the system's description of the error. This is the one place where a new failure can arise, and it arises only when the requested change did not take effect. The names that I know tests pass, such as MPG123_MODDIR and PULSE_LATENCY_MSEC, are valid.

For make_track I use SCOPED_TRACE instead of extra output. It prints nothing while the tools succeed, and it accompanies any gtest failure raised within its scope, in particular the one run_tool is declared to raise for a non-zero exit status. The trace contains the name, rate, channels, length, sound and coding options. An exception that leaves the function would not carry the trace, which is acceptable because a tool's failure is a test failure by the declaration of run_tool.

The file's opening comment describes what the comparisons report, so it has to mention the additional details. A test of the messages should pin down the empty, short, long and silent outputs, one skip and one repetition, each with the position of the bracketed byte where there is one. It should also cover a heard remainder shorter than 64 bytes and a difference at byte 0, where the excerpt must not reach before the start. The pass or fail outcome of a comparison does not depend on any of this, since the new text is produced only after a comparison has already failed.

@@ -1,8 +1,8 @@
 /*
  * Provides real_test's shared helpers: making tracks with sox and lame, pointing ALSA's default
  * device at a fresh configuration file through the environment, reading written WAV output, and
- * comparing bytes. The comparisons return gtest assertion results that report sizes and the length
- * of the common prefix.
+ * comparing bytes. The comparisons return gtest assertion results that report sizes, the length of
+ * the common prefix, what seems to have happened after it, and the bytes around that place.
  */
 #include "support.h"
 
@@ -11,7 +11,11 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +29,82 @@
     words.insert(words.end(), std::begin(more), std::end(more));
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& before_each)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text.append(before_each).append(word);
+    }
+    return text;
+}
+
+std::string listing(const fs::path& folder)
+{
+    // One line for each entry, sorted, such as "44100-2.wav, 88244 bytes".
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return joined(lines, "\n  ");
+}
+
+std::string excerpt(const std::string& bytes, std::size_t marked)
+{
+    // The bytes around `marked` in hexadecimal, for example: " 12 00 [ff] 01 (end)".
+    constexpr std::size_t reach = 8;
+    const std::size_t first = marked - std::min(marked, reach);
+    const std::size_t last = std::min(bytes.size(), marked + reach);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = first; at < last; ++at) {
+        const unsigned int value = static_cast<unsigned char>(bytes[at]);
+        text << (at == marked ? " [" : " ") << std::setw(2) << value << (at == marked ? "]" : "");
+    }
+    text << (last == bytes.size() ? " (end)" : " ...");
+    return text.str();
+}
+
+std::string explanation(const std::string& heard, const std::string& expected, std::size_t equal)
+{
+    if (heard.empty()) {
+        return "nothing was heard";
+    }
+    if (equal == heard.size()) {
+        return "what was heard ends there, too early";
+    }
+    if (equal == expected.size()) {
+        return "what was heard goes on after the expected end";
+    }
+    // The usual tracks glide, so a stretch of this length tells which moment of them it is. Silence
+    // does not, and is never searched for.
+    constexpr std::size_t stretch = 64;
+    const std::string next = heard.substr(equal, stretch);
+    if (next.find_first_not_of('\0') == std::string::npos) {
+        return "at least " + std::to_string(next.size()) + " zero bytes were heard from there on";
+    }
+    const std::size_t found = next.size() == stretch ? expected.find(next) : std::string::npos;
+    if (found == std::string::npos) {
+        return "other bytes were heard there";
+    }
+    return found > equal ? std::to_string(found - equal) + " expected bytes were left out there"
+                         : std::to_string(equal - found) + " bytes were heard again there";
+}
+
 ::testing::AssertionResult difference(const std::string& heard, const std::string& expected)
 {
-    // For example: "10 bytes were heard, 12 expected; they are equal up to byte 6".
+    // For example: "10 bytes were heard, 12 expected; they are equal up to byte 6; other bytes were
+    // heard there", and then a line with an excerpt of each.
+    const std::size_t equal = equal_length(heard, expected);
     return ::testing::AssertionFailure()
            << heard.size() << " bytes were heard, " << expected.size()
-           << " expected; they are equal up to byte " << equal_length(heard, expected);
+           << " expected; they are equal up to byte " << equal << "; "
+           << explanation(heard, expected, equal) << "\n  heard:   " << excerpt(heard, equal)
+           << "\n  expected:" << excerpt(expected, equal);
 }
 
 } // namespace
@@ -38,6 +112,10 @@
 std::string real_test::make_track(const track_settings& wanted) const
 {
     std::string track = path(wanted.name);
+    // Goes with every failure of the tools below.
+    SCOPED_TRACE("making " + wanted.name + ": " + std::to_string(wanted.rate) + " Hz, " +
+                 std::to_string(wanted.channels) + " channels, " + wanted.seconds + " s, sound" +
+                 joined(wanted.sound, " ") + ", coding" + joined(wanted.coding, " "));
     const std::string sound = path("sound.wav");
     // sox synthesises a 16-bit WAV at the given rate, channels and length; the sound arguments
     // follow "synth", then the gain lowers the result by 3 dB.
@@ -69,12 +147,17 @@
 
 void real_test::set_environment(const std::string& name, const std::optional<std::string>& value)
 {
+    int result = 0;
     if (value) {
         // The 1 overwrites an existing value.
-        setenv(name.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        result = setenv(name.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     } else {
-        unsetenv(name.c_str()); // NOLINT(concurrency-mt-unsafe)
-    }
+        result = unsetenv(name.c_str()); // NOLINT(concurrency-mt-unsafe)
+    }
+    // Kept at once, before anything else can change it.
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " could not be " << (value ? "set" : "unset") << ": "
+                        << std::generic_category().message(error);
 }
 
 void real_test::use_module(const std::string& module) const
@@ -113,7 +196,8 @@
 {
     const std::string file = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
     // Only an expectation, so the test goes on and reads the file anyway.
-    EXPECT_TRUE(fs::exists(path(file))) << "nothing was played at this rate: " << file;
+    EXPECT_TRUE(fs::exists(path(file))) << "nothing was played at this rate: " << file
+                                        << "\nthe folder holds:" << listing(folder_.path());
     return read_wav(path(file)).samples;
 }
 
